`ExpandCombo` and `TitreCadreGras` only take account of the widget as it stands when they are called. A combo box resized afterwards keeps a drop-down list sized for its old width, and a control that is put into a bold-titled frame afterwards, whether created there or moved in, shows its own text in bold. Window set-up code therefore has to call both helpers at exactly the right moment. The list width should follow the combo box's width, and later controls in the frame should keep the normal weight unless they have a font of their own. Results at the moment of the call must not change.

Both helpers compute something from the widget's present state and then forget about it. `ExpandCombo` reads `combo->width()` once and writes the result to the view with `setMinimumWidth`. `TitreCadreGras` walks the direct children once, gives them a non-bold font, and then makes the frame's font bold. The header comment of the file even states that the helpers keep nothing between calls.

For the combo box, the weakness is that a width read during window set-up is often provisional. A layout, or a later `resize`, changes the combo box, while the view keeps the minimum computed from the earlier value. The settings window calls `ExpandCombo(combo, 0, 2)`. If it does so before its layout has run, which I still have to check, the list is sized from a width that the user never sees.

For the frame, the existing comment admits the problem: children added after the call would inherit the bold. Qt propagates the frame's font to any child that has not set that attribute itself, so a label created one line too late comes out bold. The caller gets no sign of this apart from the look of the window.

A worked example for the combo box, with factor 2 meaning twice the combo's width: at 100 pixels wide, the call sets the view's minimum width to 200. If the combo box is then resized to 240, the present code leaves the minimum at 200, which is less than the combo box itself. With the new code the resize event recomputes it, and the minimum becomes 480. With factor 0, which means 1.5 times, the same sequence gives 150 and stays there today, whereas it becomes 360 afterwards.

A worked example for the frame: a frame holds one label, `TitreCadreGras` runs, and a second label is then created in the frame. Today the first label has bold off and the second one resolves to bold. With the new code the second label has bold off as soon as it is polished, which happens before it is first shown. A second label that was given its own font by the caller has `WA_SetFont` set and is left alone, as the loop already does for the first one.

I could ask callers to call the helpers again after each change, but that moves the burden to every window and is easy to forget. New public functions would have the same drawback. Qt has no resize signal to connect to, so an event filter is the natural tool. Making it a child of the watched widget settles its lifetime, since it is destroyed with the widget and no caller has to hold anything.

Repeated calls need care. If `ExpandCombo` is called with factor 2 and then with factor 3, two filters would both react to a resize, and the result would depend on the order in which they run. The base class `Suivi` therefore deletes the direct child that carries the same object name before it takes that name itself. The last factor given is the one that holds. A later call with mode 1 does not create a `SuiviListe`, so it leaves an earlier widening in force, which matches the rule that mode 1 only lengthens.

The moment at which a new child is handled matters more than it seems. `ChildAdded` arrives while the child's constructor is still running, so setting a font there would act on a half-built widget, and a font that the caller sets just afterwards would not be known yet. `ChildPolished` comes once the widget is complete and before it is shown, so it is the right event for a newly created control.

`ChildPolished` is not enough by itself, because a control that was already polished elsewhere and is then moved into the frame is not polished again. For that case I use `ChildAdded`, but only to queue the work for the next turn of the event loop. The queued call holds a `QPointer`, so a child destroyed in the meantime is harmless. `Traite` also checks that the frame is still the parent, so a control that only passed through keeps its font. When both events concern the same child, the second one finds `WA_SetFont` set and does nothing.

The font itself should be built in one place. `PoseGraisseNormale` takes the frame's font, turns bold off and applies it if the control has no font of its own, and both the loop in `TitreCadreGras` and the filter use it. It works before and after the frame becomes bold, because `setBold(false)` is applied in either case. Children present at the call therefore get the same font as today.

At the moment of the call, `ExpandCombo` gives the same result too, because the `SuiviListe` constructor applies the width at once with the same expression. The null check still precedes it inside step 10, so a null combo box is reported as before. One consequence remains: code that sets the view's minimum width by hand after `ExpandCombo` will see its value replaced at the next resize. I find that acceptable, since the call asks for a width derived from the combo box. The file's opening comment has to change as well, because two helpers now leave a watcher behind.

A test should show a combo box, call `ExpandCombo` with mode 0 and factor 2, resize it and compare the view's minimum width with twice the new width, then repeat this after a second call with another factor. It should also check that a resize after a mode 1 call alone leaves the minimum width untouched. For the frame, it should cover a label created after the call and then polished, a label with its own bold font, and an already polished label moved in, with the event loop run once before the last comparison.

@@ -1,8 +1,9 @@
 /*
  * Small operations on Qt widgets: wait cursor, tooltips, bold frame titles, combo list sizes, tree
- * column widths and a window font. Each acts at once on the widget it is handed and keeps nothing
- * between calls, so they can be used independently. Column helpers need the tree's model to be set
- * first, and the frame helper needs its children in place.
+ * column widths and a window font. Each acts at once on the widget it is handed, and they can be used
+ * independently. The combo and frame helpers also leave a watcher on their widget, which keeps the
+ * list's width and the controls' weight right when the widget changes later; the others keep nothing
+ * between calls. Column helpers need the tree's model to be set first.
  */
 #include "foundation/aides_fenetres.h"
 
@@ -11,10 +12,15 @@
 #include "foundation/vb.h"
 
 #include <QAbstractItemView>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -40,6 +46,71 @@
     }
 }
 
+// The weight set on the control itself, so that the frame's does not reach it. A control with a font
+// of its own keeps it.
+void PoseGraisseNormale(QWidget* element, const QGroupBox* cadre) {
+    if (element->testAttribute(Qt::WA_SetFont)) return;
+    QFont normale = cadre->font();
+    normale.setBold(false);
+    element->setFont(normale);
+}
+
+// Watches a widget's events for as long as it lives. It belongs to the widget and takes the place of
+// the watcher that an earlier call left there under the same name.
+class Suivi : public QObject {
+protected:
+    Suivi(QWidget* element, const QString& nom) : QObject(element) {
+        delete element->findChild<QObject*>(nom, Qt::FindDirectChildrenOnly);
+        setObjectName(nom);
+        element->installEventFilter(this);
+    }
+};
+
+// The list's width, set at once and again each time the combo is resized.
+class SuiviListe : public Suivi {
+public:
+    SuiviListe(QComboBox* combo, int32_t facteur)
+        : Suivi(combo, QStringLiteral("SuiviListe")), combo_(combo), facteur_(facteur) {
+        Ajuste();
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::Resize) Ajuste();
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Ajuste() { combo_->view()->setMinimumWidth(LargeurListe(combo_->width(), facteur_)); }
+
+    QComboBox* combo_;
+    int32_t facteur_;
+};
+
+// The normal weight for the controls that enter a bold frame later.
+class SuiviCadre : public Suivi {
+public:
+    explicit SuiviCadre(QGroupBox* cadre) : Suivi(cadre, QStringLiteral("SuiviCadre")), cadre_(cadre) {}
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() == QEvent::ChildPolished) {
+            Traite(static_cast<QChildEvent*>(evenement)->child());
+        } else if (evenement->type() == QEvent::ChildAdded) {
+            // A new control is still in its constructor here, and one moved in is not polished again:
+            // looked at on the next turn of the event loop.
+            const QPointer<QObject> enfant = static_cast<QChildEvent*>(evenement)->child();
+            if (enfant->isWidgetType())
+                QMetaObject::invokeMethod(this, [this, enfant] { Traite(enfant); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Traite(QObject* enfant) {
+        QWidget* w = qobject_cast<QWidget*>(enfant);
+        if (w && w->parentWidget() == cadre_) PoseGraisseNormale(w, cadre_);
+    }
+
+    QGroupBox* cadre_;
+};
+
 } // namespace
 
 void SablierOn(QWidget* fenetre) {
@@ -62,24 +133,22 @@
 
 void TitreCadreGras(QGroupBox* cadre) {
     if (!cadre) return;
-    // The weight set on each control, so that the frame's does not reach it.
-    QFont normale = cadre->font();
-    normale.setBold(false);
-    // A child with a font of its own keeps it; children added after this call would inherit the
-    // bold.
     for (QWidget* w : cadre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!w->testAttribute(Qt::WA_SetFont)) w->setFont(normale);
+        PoseGraisseNormale(w, cadre);
+    // Children added after this call get the normal weight from the watcher.
+    new SuiviCadre(cadre);
     QFont gras = cadre->font();
     gras.setBold(true);
     cadre->setFont(gras);
 }
 
-// Mode 0 only widens the list, mode 1 only lengthens it, any other value does both.
+// Mode 0 only widens the list, mode 1 only lengthens it, any other value does both. A widened list
+// follows the combo's later widths, by the factor of the last call that widened it.
 void ExpandCombo(QComboBox* combo, int32_t mode, int32_t facteur) {
     Procedure p(QStringLiteral("Lib_Public:ExpandCombo"));
     p.Etape(10, [&] {
         if (!combo) throw ErreurVB(NumErreur::ObjetNonDefini);
-        if (mode != 1) combo->view()->setMinimumWidth(LargeurListe(combo->width(), facteur));
+        if (mode != 1) new SuiviListe(combo, facteur);
     });
     p.Etape(20, [&] {
         if (!combo) throw ErreurVB(NumErreur::ObjetNonDefini);
